The future behaviour tests mostly check how a pending state ends with a value. The race for a blocked get() is settled only by abandonment, and a resolved promise is only ever offered a second value. Cover the other endings too: value, error, abandonment and cancellation should each wake a blocked get(), and the first ending should survive any later one. Storing an error should meet the same refusals as storing a value. A continuation on a cancelled state should never run. Both flavours must be held to this, and the race test's name should match its wider scope.

A pending state can end in four ways: setValue, setException, abandon and cancel. Both flavours offer all four on the shared state, with the same error texts. The tests I am looking at do not treat them evenly. A value is the usual ending, and each of the others is checked only in the spot where someone happened to need it.

The race test is the clearest example. Two consumers call get() on one state through two handles, one of them is refused, and the test then calls state->abandon() to wake the other. That proves the wake-up for one ending only. If setException or cancel changed the status and forgot to notify the condition variable, this test would still pass, and a real consumer would hang.

The check on a second outcome is narrow in a similar way. It resolves a promise with 1, tries 2, expects "Promise already resolved." and then reads 1. It does not try an error after a value, or an abandonment after an error. The misuse row for a resolved state also uses setValue alone, although setException has a validity check and a refusal of its own in both flavours.

I want the four endings listed once, so that each test can loop over them. In the fixture I add a Settlement struct with a name, a function that acts on the state, the text a consumer should then see, and a flag saying whether a resolved state refuses that operation. The flag is true for setValue and setException and false for abandon and cancel, which leave an earlier outcome alone without throwing.

These settlements act on the state and not on a promise, because a promise has no cancel. That also keeps the two flavours uniform. The internal state takes a const reference and the exported one an rvalue reference, and a temporary shared_ptr binds to both. For errors, both states accept an exception_ptr, so the exported promise's habit of storing the exception being handled does not matter here.

The settlements() function takes a number that goes into the value and into the error text. Without it, storing a value after a value would give the same text whether the first outcome was kept or overwritten. With 1 for the first round and 2 for the second, an overwrite shows up as "2" or "error 2". Abandonment and cancellation have fixed texts, so repeating either of them cannot be told apart, but nothing observable differs in that case anyway.

Comparing outcomes needs a helper that handles values as well as errors. runtimeErrorOf returns "<nothing thrown>" when get() succeeds, which would hide the value. The support code already has outcomeOf, which turns a value into text through a callback and an exception into its what(). The new textOf wraps it for the shared_ptr<int> used here, so a state resolved with 1 reads as "1" and a broken one as kBroken.

The new test of pairs runs each first ending against each later one, sixteen combinations per flavour. Take setValue followed by setException. The later call must be refused with "Promise already resolved.", the first textOf must give "1", and the second must give kGetRefused because the outcome was already taken. Now take cancel followed by setValue. The later call must throw nothing, so runtimeErrorOf gives "<nothing thrown>", and the future then reports "Future has been cancelled.". The expected refusal therefore depends on both sides: the later operation has to be one that can be refused, and the first must not have been a cancellation.

I keep the existing test that resolves a promise twice. It goes through the promise handle, while the pairs work on the state, so the two check different layers. It gains only a named constant for the refusal text, which the misuse rows and the pairs now share. The cancellation text gets a constant for the same reason.

For the race, I could wrap the whole body in a loop, but the threads, gates and handles all belong to one round, and a function expresses that better. The body becomes expectWakesABlockedGet, a static member of the fixture defined where the test stood, so it can still use the protected types. A short typed test calls it once per settlement under a SCOPED_TRACE. Its name now starts with EachSettlement, since the old name spoke of abandonment alone; any filter that selects the old test by name would have to follow.

The argument that makes the race sound does not change. get() marks the value as taken under the mutex, so a refusal seen by one thread shows that the other has already claimed the outcome and is waiting. The state is settled only after that refusal. The comparison does need care, though. Today the expected list is written by hand in sorted order, with kGetRefused before kBroken. With a value the winner reports "1", which sorts before kGetRefused, so a hand-ordered list would fail for a correct state. I sort the expected list as well. The hang message also names the settlement, so a missed wake-up says which operation caused it.

Cancellation and continuations need a separate test, because there is no outcome to read. The contract says a continuation on a cancelled state never runs and is destroyed with the state. I cover attachment before the cancellation and after it, because then() on a cancelled state still accepts the callable. The callable captures a shared_ptr and adds its value, 1, to a counter, so a run would make the counter nonzero, and a weak_ptr shows whether the callable still exists.

The lifetime part depends on who holds the state. A future on which then() was called still keeps its reference to the state, so a named future would keep the callable alive after state.reset(). I therefore call then() on the temporary that getFuture() returns, which is gone at the end of the statement. Before the reset I also send all four settlements to the cancelled state and require that none throws and none triggers the callable. I drop the future that then() returns and never wait on it, because no run will ever resolve it.

The two new misuse rows call setError on a resolved promise and on a moved-from one. They pass a logic_error on purpose. runtimeErrorOf looks for a runtime_error, so if the stored error itself escaped, the row would report another exception type and not a matching text. For the exported flavour the refusal is thrown from inside the catch block that rethrows the error, and it still arrives as the runtime_error the row expects. No library code has to change, since each expectation follows from what both states already do.

@@ -26,6 +26,8 @@
 // the state directly, and only the race for one state uses threads.
 constexpr const char* kFutureInvalid = "Future state isn't valid!";
 constexpr const char* kPromiseInvalid = "Promise state isn't valid!";
+constexpr const char* kAlreadyResolved = "Promise already resolved.";
+constexpr const char* kCancelled = "Future has been cancelled.";
 // Given by a state whose value was already taken, while the handle is still attached to it; a
 // handle without a state gives kFutureInvalid instead. The get and then texts differ in word
 // order, so one constant cannot serve both.
@@ -46,6 +48,32 @@
   // Goes through the flavour because the internal promise is handed an lvalue and the exported one
   // an rvalue.
   static void resolve(Promise& promise, int v) { Flavour::setValue(promise, value(v)); }
+
+  // One way for a pending state to end.
+  struct Settlement {
+    const char* what;
+    std::function<void(State&)> settle;
+    std::string outcome;       // what textOf() then gives for the state's future
+    bool refusedOnceResolved;  // a cancelled state refuses none of them
+  };
+  // All four ways. `v` goes into the value and into the error text, so that the outcomes of two
+  // rounds can be told apart.
+  static std::vector<Settlement> settlements(int v) {
+    const std::string errorText = "error " + std::to_string(v);
+    return {
+        {"setValue", [v](State& state) { state.setValue(value(v)); }, std::to_string(v), true},
+        {"setException",
+         [errorText](State& state) { state.setException(std::make_exception_ptr(std::runtime_error(errorText))); },
+         errorText, true},
+        {"abandon", [](State& state) { state.abandon(); }, kBroken, false},
+        {"cancel", [](State& state) { state.cancel(); }, kCancelled, false},
+    };
+  }
+  // The value that get() returns, as text, or the what() of the error it throws.
+  static std::string textOf(Future& future) {
+    return outcomeOf(future, [](const Value& got) { return std::to_string(*got); });
+  }
+  static void expectWakesABlockedGet(const Settlement& settlement);
 };
 
 TYPED_TEST_SUITE(FutureBehaviour, Flavours, ByIndex);
@@ -81,7 +109,22 @@
          TestFixture::resolve(p, 1);
          TestFixture::resolve(p, 2);
        },
-       "Promise already resolved."},
+       kAlreadyResolved},
+      {"setError on a resolved state",
+       [] {
+         Promise p;
+         TestFixture::resolve(p, 1);
+         TypeParam::setError(p, std::make_exception_ptr(std::logic_error("late")));
+       },
+       kAlreadyResolved},
+      {"setError on a moved-from promise",
+       [] {
+         Promise p;
+         Promise q(std::move(p));
+         // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from promise is under test
+         TypeParam::setError(p, std::make_exception_ptr(std::logic_error("late")));
+       },
+       kPromiseInvalid},
       {"getFuture on a moved-from promise",
        [] {
          Promise p;
@@ -165,8 +208,26 @@
   typename TestFixture::Promise promise;
   auto future = promise.getFuture();
   TestFixture::resolve(promise, 1);
-  EXPECT_EQ(runtimeErrorOf([&] { TestFixture::resolve(promise, 2); }), "Promise already resolved.");
+  EXPECT_EQ(runtimeErrorOf([&] { TestFixture::resolve(promise, 2); }), kAlreadyResolved);
   EXPECT_EQ(*future.get(), 1);
+}
+
+// Whatever follows the first settlement, get() reports the first one, and does so once.
+TYPED_TEST(FutureBehaviour, FirstSettlementOutlastsAnyLaterOne) {
+  using State = typename TestFixture::State;
+  for (const auto& first : TestFixture::settlements(1)) {
+    for (const auto& later : TestFixture::settlements(2)) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + later.what);
+      auto state = std::make_shared<State>();
+      auto future = state->getFuture();
+      first.settle(*state);
+      // A resolved state refuses a second value or error aloud; a cancelled one drops it quietly.
+      const bool refused = later.refusedOnceResolved && first.outcome != kCancelled;
+      EXPECT_EQ(runtimeErrorOf([&] { later.settle(*state); }), refused ? kAlreadyResolved : "<nothing thrown>");
+      EXPECT_EQ(TestFixture::textOf(future), first.outcome);
+      EXPECT_EQ(TestFixture::textOf(future), kGetRefused);
+    }
+  }
 }
 
 TYPED_TEST(FutureBehaviour, ThenThatFailedStillInvalidatesTheHandle) {
@@ -269,10 +330,9 @@
 // Two consumers race for one state through two handles. Exactly one is refused
 // at once, and that refusal proves the other is blocked in its wait: get marks
 // the value as taken under the mutex and releases the mutex only by waiting.
-// Only then is the state abandoned, as a dying promise abandons it.
-TYPED_TEST(FutureBehaviour, AbandonWakesABlockedGetOnAnotherThread) {
-  using Future = typename TestFixture::Future;
-  using State = typename TestFixture::State;
+// Only then is the state settled.
+template <class Flavour>
+void FutureBehaviour<Flavour>::expectWakesABlockedGet(const Settlement& settlement) {
   auto state = std::make_shared<State>();
   // A promise hands out one future only, so the second handle is built straight from a copy of the
   // state's pointer.
@@ -286,7 +346,7 @@
     // `i` is captured by value because the loop changes it. Everything else is captured by
     // reference, so both threads must be joined before these locals go.
     consumers.emplace_back([&, i] {
-      outcomes[i] = runtimeErrorOf([&] { handles[i].get(); });
+      outcomes[i] = textOf(handles[i]);
       if (outcomes[i] == kGetRefused) {
         refused.open();
       }
@@ -297,16 +357,26 @@
   if (!refused.waitFor(kHangBound)) {
     failAsHung("neither get was refused");
   }
-  state->abandon();
+  settlement.settle(*state);
   for (int i = 0; i < 2; ++i) {
-    joinOrFailAsHung(consumers[static_cast<std::size_t>(i)], finished[i], "abandon did not wake the blocked get");
-  }
-  // Either thread may win, so the outcomes are sorted before comparison, and the expected list
-  // must itself be in sorted order. Reading them is free of a race because both threads have been
-  // joined.
+    joinOrFailAsHung(consumers[static_cast<std::size_t>(i)], finished[i],
+                     std::string(settlement.what) + " did not wake the blocked get");
+  }
+  // Either thread may win, so the outcomes are sorted before comparison. The settlement's text may
+  // come before or after the refusal, so the expected list is sorted as well. Reading the outcomes
+  // is free of a race because both threads have been joined.
   Strings seen(outcomes, outcomes + 2);
+  Strings expected{kGetRefused, settlement.outcome};
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (Strings{kGetRefused, kBroken}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+}
+
+TYPED_TEST(FutureBehaviour, EachSettlementWakesABlockedGetOnAnotherThread) {
+  for (const auto& settlement : TestFixture::settlements(1)) {
+    SCOPED_TRACE(settlement.what);
+    TestFixture::expectWakesABlockedGet(settlement);
+  }
 }
 
 TYPED_TEST(FutureBehaviour, GetLeavesNoReferenceToTheValue) {
@@ -351,7 +421,37 @@
   EXPECT_TRUE(watch.expired()) << "a cancelled state must not keep a value";
   // The cancellation stays the outcome: neither the late value, the "late" error nor the
   // abandonment replaced it, and get() throws without waiting.
-  EXPECT_EQ(runtimeErrorOf([&] { future.get(); }), "Future has been cancelled.");
+  EXPECT_EQ(runtimeErrorOf([&] { future.get(); }), kCancelled);
+}
+
+// A continuation attached before the cancellation or after it stays unrun, and goes with the state.
+TYPED_TEST(FutureBehaviour, CancelledStateNeverRunsAContinuation) {
+  using State = typename TestFixture::State;
+  for (const bool attachedFirst : {true, false}) {
+    SCOPED_TRACE(attachedFirst ? "attached before cancel" : "attached after cancel");
+    auto state = std::make_shared<State>();
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    int runs = 0;
+    if (!attachedFirst) {
+      state->cancel();
+    }
+    // A handle keeps its reference to the state even after then(). The future is a temporary here,
+    // so that `state` is the last reference below.
+    state->getFuture().then([&runs, token](typename TestFixture::Future&) { runs += *token; });
+    token.reset();
+    if (attachedFirst) {
+      state->cancel();
+    }
+    for (const auto& late : TestFixture::settlements(1)) {
+      EXPECT_NO_THROW(late.settle(*state)) << late.what;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(watch.expired()) << "the continuation must stay with the state";
+    state.reset();
+    EXPECT_TRUE(watch.expired()) << "the continuation must go with the state";
+    EXPECT_EQ(runs, 0) << "the state ran the continuation while it was destroyed";
+  }
 }
 
 }  // namespace
